Comparing the installed files with a manifest fails outright when the system refuses to start a second thread, even though the second thread is only there for speed. The comparison should still complete with the same answer, and should start no thread that has nothing to compare.

CompareInstalled hands lanes[1] to a std::thread called second and works through lanes[0] itself. The constructor of second runs unconditionally and outside any try block. If the system has no thread to give, it throws std::system_error before compare(lanes[0]) has looked at a single file. The handler inside the lambda does not help, because it only catches what happens once the thread is running. PlanDelta and InstalledAsListed both document a plain comparison, and the Guarded helper catches only Exception, so a std::system_error passes through it untouched. The same constructor also runs when lanes[1] is empty, so even a comparison that needs one thread can fail this way.

The second thread is purely an optimisation, so the right response to a refusal is to do its share on the calling thread. I considered turning the std::system_error into an Exception, but that would only give a nicer message to a failure that need not happen. Instead, second starts out as an empty std::thread and is assigned only when lanes[1] has entries. On std::system_error, the indices of lanes[1] are appended to lanes[0], and the existing compare(lanes[0]) covers them. I catch only that type, so that running out of memory, for example, still surfaces as it does today.

Suppose lanes[0] holds index 0, lanes[1] holds 1 and 2, and the thread cannot start. At present the function throws and no element of same is filled in. With the change, lanes[0] becomes 0, 1, 2 and all three results are computed in turn. If lanes[1] is empty, the present code starts a thread just to loop over nothing, whereas the new code starts none.

Since second may now have no thread behind it, both join calls need a joinable check, because joining an empty std::thread throws as well. When the thread does start, failure is still read only after the join. The comment above the function promises two threads on a two-core machine, so it has to mention the fallback. A test could compare a folder holding one matching, one altered and one missing file under a limit that forbids new threads, and expect the same plan as without the limit. Such a limit depends on the platform, so a portable test can probably pin down only the results for empty and single-entry manifests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace zlt::webupdater {
@@ -83,8 +84,9 @@
 }
 
 // Whether each of AEntries is installed as it is, on two threads when the machine has two
-// cores: hashing is the whole cost, and one large file would keep a single core busy for as long
-// as all the small ones together. The bytes are split evenly, the largest files first.
+// cores (on the calling one alone when a second can't be started): hashing is the whole cost,
+// and one large file would keep a single core busy for as long as all the small ones together.
+// The bytes are split evenly, the largest files first.
 std::vector<char> CompareInstalled(const std::vector<const TManifestEntry*>& AEntries, const QString& AFolder) {
     std::vector<std::size_t> order(AEntries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -104,20 +106,29 @@
         for (const std::size_t i : ALane) same[i] = installed.Holds(*AEntries[i]) ? 1 : 0;
     };
     std::exception_ptr failure;
-    std::thread second([&] {
+    const auto compareSecond = [&] {
         try {
             compare(lanes[1]);
         } catch (...) {
             failure = std::current_exception();
         }
-    });
+    };
+    std::thread second;
+    if (!lanes[1].empty()) {
+        try {
+            second = std::thread(compareSecond);
+        } catch (const std::system_error&) {
+            // The second thread only saves time: without it, this one compares everything.
+            lanes[0].insert(lanes[0].end(), lanes[1].begin(), lanes[1].end());
+        }
+    }
     try {
         compare(lanes[0]);
     } catch (...) {
-        second.join();
+        if (second.joinable()) second.join();
         throw;
     }
-    second.join();
+    if (second.joinable()) second.join();
     if (failure) std::rethrow_exception(failure);
     return same;
 }
